The picker test only covers part of what the three pickers promise. The date and range pickers are checked for the value they answer on OK but never for leaving without it, while the time picker is only ever cancelled, so its OK answer is untested. Escape and closing the window are tried on none of them, and nothing checks how a preselected range outside the selectable days is brought inside. Please cover these cases for each picker, with one test per picker, so that a broken answer points straight at the picker at fault.

PickersAnswerTheirValueOnOkAndNothingOnCancel runs three dialogs in one body. Its comment says that OK must deliver the chosen value and that Cancel must deliver an empty one, which reads as a promise about all three pickers. The body keeps only part of it: the date and the range are checked for a value, and the time is checked for an empty answer.

The consequence is easiest to see with the time picker. The present lines open it at 02:00, set 14:30, press Cancel and expect `time` to be empty. If pickTime answered 02:00 on OK instead of the edited 14:30, or answered nothing at all, this test would still pass, because OK is never pressed on that dialog. A date picker that answered its selected day on Cancel would go unnoticed in the same way.

The headers of the pickers promise more than Cancel. They say that Cancel, Escape or closing answers nothing, for the date and the time as well as for the range. So there are three ways out without OK and three pickers, which makes nine combinations, and today only the pair of time picker and Cancel is exercised.

Writing nine open, change, leave and compare sequences by hand would bury the point, so I want one helper on the fixture. It opens a picker once per way out, changes the value in the dialog, leaves, and expects an empty optional. The fixture is the right home because the helper needs `presenter_` and pump(), both of which every test of SmallPiecesTest already has.

The helper has to keep a good idea from the present time check: `time` starts as 01:01 rather than empty. An answer variable that begins empty would satisfy the final check even if the callback never ran. I therefore pass a `before` value and start every round from it, so each round needs a real call with an empty optional. With `before` at 01:01, a missing callback leaves 01:01 behind and the check fails, while a correct Cancel, Escape or close leaves nothing.

The other idea worth keeping is to edit the value before leaving. The present lines do that for the time only. Leaving a picker untouched would show that the preselected value is dropped, but not that an edited one is. So the helper takes a `change` step that receives the open dialog, and each picker supplies its own: another day for the date, 14:30 for the time and another end day for the range.

The types differ between the pickers, so the helper is a template over the answered type. The parameters are std::function, and a lambda cannot be used to deduce through those, so each call names its type explicitly, as in `expectEmptyAnswerWithoutOk<QDate>`. That also makes the call say what is being dismissed. The opening step receives the callback and hands it to pickDate, pickTime or pickDateRange, so the helper does not need to know their different argument lists.

One detail matters when a check fails. The callback captures `answer` by reference, and `answer` lives for a single round. If Escape stopped closing the dialog, the dialog would survive the round with a reference to a dead variable. After the comparison the helper presses Cancel on any dialog that is still open, so a failing program produces a clean failure instead of a stray write later. The order is important, because pressing Cancel before the comparison would repair the very answer being checked.

I considered keeping the single test and only appending the missing steps. It would grow long, and a fatal assertion in the date part would stop the time and range parts from running at all. Three tests, one per picker, let each report on its own. The date checks stay where they are, the range checks follow in their own test, and the range test declares its own `first` and `last` since it no longer shares a body with the date.

The time test then gains its missing half. It opens at 02:00, checks that the widget shows 02:00, sets 14:30 and presses OK, and it expects 14:30. Here `time` can start empty, because an expected value cannot be matched by a callback that never ran. The Cancel check moves into the helper, where Escape and closing join it, so the old assertion is not lost.

The range picker has one more documented piece that nothing here checks: clampRange, described as the preselection clamped into the first and last selectable day, with the start not after the end. It is a plain function of dates, so a test needs neither the dialog nor the running app. I write it as a plain TEST instead of using the fixture, which keeps it quick and leaves its failures easy to read.

The values follow from that description. With limits of 1 January 2020 and 6 March 2026, a range from 31 December 2019 to 7 March 2026 oversteps each limit by a single day and must become exactly the two limits. A range wholly in 2019 must collapse to the first day twice, and one wholly in 2027 to the last day twice. A range from 4 February to 1 March 2026 already fits and must come back unchanged, which catches a function that simply returned the limits.

A backwards preselection needs more care. For a start of 1 March 2026 and an end of 1 February 2026, the description only promises that the start is not after the end. It does not say which of the two days gives way. I therefore check the order and leave the exact days open, since pinning them would turn a guess into a requirement.

What remains is small. The file comment should mention that the pickers are also dismissed and that the clamping is covered. The helper uses std::function, std::optional, std::pair and std::vector directly, so I include their standard headers instead of relying on others to bring them in. I leave Escape's return value unchecked, because the answer is what matters here. Escape and closing probably reach the callback along the same path as Cancel, and the headers group the three together, so I expect the program to meet these checks as it stands.

@@ -1,7 +1,7 @@
 // The small shared pieces: the stop confirmation, the "Restore already in
-// progress" refusal, the date, time and range pickers answered through the
-// presenter, and the progress ring, spinner, chip and tinted box, each with
-// a picture.
+// progress" refusal, the date, time and range pickers answered and dismissed
+// through the presenter, the clamping of a preselected range, and the
+// progress ring, spinner, chip and tinted box, each with a picture.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -12,6 +12,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/testkit/screenshot.h"
 #include "ui/testkit/ui_fixture.h"
@@ -35,6 +40,33 @@
     // The base set-up comes first because startApp() works on the fixture it prepares.
     UiTest::SetUp();
     startApp();
+  }
+
+  // Opens a picker once for each way of leaving it without OK. `open` shows it with the callback it
+  // is given, and `change` edits its value, which must be dropped. The answer begins as `before`, so
+  // a callback that never ran fails too.
+  template <class T>
+  void expectEmptyAnswerWithoutOk(const T& before,
+                                  const std::function<void(std::function<void(std::optional<T>)>)>& open,
+                                  const std::function<void(QDialog&)>& change) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel", [&] { ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel"))); }},
+        {"Escape", [&] { presenter_.pressEscape(); }},
+        {"window closed", [&] { presenter_.current()->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+      SCOPED_TRACE(name);
+      std::optional<T> answer = before;
+      open([&](std::optional<T> value) { answer = value; });
+      pump();
+      ASSERT_NE(presenter_.current(), nullptr);
+      change(*presenter_.current());
+      leave();
+      pump();
+      EXPECT_FALSE(answer.has_value());
+      // Only after a failure: no dialog may outlive the `answer` that its callback writes to.
+      if (presenter_.current()) presenter_.press(QStringLiteral("Cancel"));
+    }
   }
 };
 
@@ -147,9 +179,9 @@
   EXPECT_TRUE(closed);
 }
 
-// Runs the three pickers in turn. Each reports through an optional: OK must deliver the value
-// chosen in the widget, and Cancel must deliver an empty one.
-TEST_F(SmallPiecesTest, PickersAnswerTheirValueOnOkAndNothingOnCancel) {
+// Each picker reports through an optional: OK must deliver the value chosen in the widget, and
+// every other way out an empty one. The date picker comes first, with the limit of its calendar.
+TEST_F(SmallPiecesTest, DatePickerAnswersTheDayOnlyOnOk) {
   const QDate first(2020, 1, 1), last(2026, 3, 6);
   std::optional<QDate> date;
   pickDate(presenter_, QStringLiteral("Pick a date"), first, QDate(2026, 3, 5), last, [&](auto d) { date = d; });
@@ -169,17 +201,37 @@
   pump();
   EXPECT_EQ(date, QDate(2026, 2, 14));
 
-  // Starts with a value on purpose. The final check then proves that Cancel called back with an
-  // empty optional; a variable that began empty would pass even if the callback never ran.
-  std::optional<QTime> time = QTime(1, 1);
+  expectEmptyAnswerWithoutOk<QDate>(
+      QDate(2026, 1, 1),
+      [&](auto done) { pickDate(presenter_, QStringLiteral("Pick a date"), first, QDate(2026, 3, 5), last, done); },
+      [](QDialog& dialog) {
+        dialog.findChild<QCalendarWidget*>(QStringLiteral("datePicker.calendar"))->setSelectedDate(QDate(2026, 2, 14));
+      });
+}
+
+// The time on OK differs from the preselected one, so it can only come from the widget.
+TEST_F(SmallPiecesTest, TimePickerAnswersTheTimeOnlyOnOk) {
+  std::optional<QTime> time;
   pickTime(presenter_, QStringLiteral("Pick a time"), QTime(2, 0), [&](auto t) { time = t; });
   pump();
-  // The time is changed before cancelling, to show that an edited value is dropped too.
-  presenter_.current()->findChild<QTimeEdit*>(QStringLiteral("timePicker.time"))->setTime(QTime(14, 30));
-  ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
-  pump();
-  EXPECT_FALSE(time.has_value());
-
+  auto* edit = presenter_.current()->findChild<QTimeEdit*>(QStringLiteral("timePicker.time"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->time(), QTime(2, 0)) << "the time comes preselected";
+  edit->setTime(QTime(14, 30));
+  ASSERT_TRUE(presenter_.press(QStringLiteral("OK")));
+  pump();
+  EXPECT_EQ(time, QTime(14, 30));
+
+  expectEmptyAnswerWithoutOk<QTime>(
+      QTime(1, 1), [&](auto done) { pickTime(presenter_, QStringLiteral("Pick a time"), QTime(2, 0), done); },
+      [](QDialog& dialog) {
+        dialog.findChild<QTimeEdit*>(QStringLiteral("timePicker.time"))->setTime(QTime(14, 30));
+      });
+}
+
+// Covers the two calendars, how each drags the other along, and the answers.
+TEST_F(SmallPiecesTest, RangePickerAnswersTheRangeOnlyOnOk) {
+  const QDate first(2020, 1, 1), last(2026, 3, 6);
   std::optional<DateRange> range;
   // The arguments are the preselected range, then the first and last selectable days.
   pickDateRange(presenter_, QStringLiteral("Date range"), {QDate(2026, 2, 4), QDate(2026, 3, 6)}, first, last,
@@ -211,6 +263,38 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->start, QDate(2026, 1, 1));
   EXPECT_EQ(range->end, QDate(2026, 1, 31));
+
+  const DateRange initial{QDate(2026, 2, 4), QDate(2026, 3, 6)};
+  expectEmptyAnswerWithoutOk<DateRange>(
+      initial,
+      [&](auto done) { pickDateRange(presenter_, QStringLiteral("Date range"), initial, first, last, done); },
+      [](QDialog& dialog) {
+        dialog.findChild<QCalendarWidget*>(QStringLiteral("dateRangePicker.end"))->setSelectedDate(QDate(2026, 2, 20));
+      });
+}
+
+// A preselected day outside the selectable ones moves to the nearest limit; a range that fits stays.
+TEST(ClampRangeTest, BringsThePreselectionIntoTheSelectableDays) {
+  const QDate first(2020, 1, 1), last(2026, 3, 6);
+  struct Case {
+    const char* name;
+    DateRange initial;
+    DateRange expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {QDate(2026, 2, 4), QDate(2026, 3, 1)}, {QDate(2026, 2, 4), QDate(2026, 3, 1)}},
+      {"a day over on both sides", {QDate(2019, 12, 31), QDate(2026, 3, 7)}, {first, last}},
+      {"all before", {QDate(2019, 1, 1), QDate(2019, 2, 1)}, {first, first}},
+      {"all after", {QDate(2027, 1, 1), QDate(2027, 2, 1)}, {last, last}},
+  };
+  for (const Case& c : cases) {
+    const DateRange clamped = clampRange(c.initial, first, last);
+    EXPECT_EQ(clamped.start, c.expected.start) << c.name;
+    EXPECT_EQ(clamped.end, c.expected.end) << c.name;
+  }
+  // Which day of a backwards range gives way is left open; only the order is promised.
+  const DateRange turned = clampRange({QDate(2026, 3, 1), QDate(2026, 2, 1)}, first, last);
+  EXPECT_LE(turned.start, turned.end);
 }
 
 // The scripted answers are used up one per call: the first is a folder, the second an empty
